The packet parser tests read the error count and the collected replies only after a whole stream has gone in. They cannot tell which byte ended a packet or why it was rejected. The two frames in the too-short test also carry wrong checksums, so that test would still pass if the minimum length went unchecked. We want the tests for the length limits, the overflow and the repeated start byte to pin the parser's answer to each byte. A packet that is rejected for its length alone should be among the cases. The existing checks stay.

The tests in these places feed a stream through the protocol component and then look at totals: `errors`, `replies.size()` and `stray`. That shows what came out, but not at which byte. For a state machine that takes one byte at a time, the position is half of the behaviour, so a limit that is off by one can hide behind a total that happens to agree.

`TooShortReplyIsOneError` is the clearest case. Its first frame is FA 01 00 4B FD, which stores the three bytes 01 00 4B. The receiver compares the last two stored bytes, 0x004B, with the sum of the bytes before them, which is 0x0001. These differ, so the frame fails on its checksum as well as on its length. The second frame, FA FD, stores nothing, but the last two bytes remembered from the first frame are still 0x004B. The receiver subtracts them from a sum of zero and gets 0xFFB5, so this comparison fails too. If the minimum length test disappeared, `errors` would still be 2.

To isolate the length I need a short frame whose checksum is right. FA 01 00 00 01 FD stores 01 00 00 01: the last two bytes read 0x0001, and the bytes before them add up to 1. Only the length, four instead of at least five, can reject it. The per-byte answer must be "pppppE". One more zero byte gives 01 00 00 00 01, which has five stored bytes and a right checksum, so the answer becomes "ppppppC" and the length without the checksum is 3. The two streams sit on either side of the limit.

An empty packet on a receiver that has stored nothing is a second case of the same kind. There the remembered bytes and the sum are both zero, so the checksum comparison succeeds and again only the length stands in the way. That needs its own receiver, because a used one still remembers earlier bytes. I expect "pE" from it.

At the upper end, the frame with `data + "x"` holds 256 stored bytes: three header and code bytes, 251 data bytes and two checksum bytes. They fit the buffer exactly and should fail only when the end byte arrives. The present checks see `errors` go to 1, but a buffer one byte smaller would also give 1, since the error would merely come earlier and the end byte would then fall outside any packet. Requiring 'p' for every byte except the last, 'E' for the last, and a length of 256 separates the two.

The overflow test has the opposite timing. Its flood is one FA and 300 bytes of 0x11. The start byte and the first 256 data bytes are taken, which makes 257 answers of 'p', and the next byte raises the error. The 43 remaining flood bytes and a final FD are idle, so 44 answers of '-' follow. Today `errors` is read after the whole flood, so the error itself is not tied to a byte. The size of `stray` only suggests where it happened.

For the repeated start byte I also want an escape directly in front of the second FA, because the existing stream has none there. If that escape survived the restart, the following 01 would be stored as F1 and the checksum would fail. With FA 01 00 F0 ahead of the "xy" frame, I expect 'p' up to the end byte and 'C' there, five bytes of length, and 0x01 as the first stored byte. The length confirms that nothing from the abandoned packet remains.

I get the per-byte answers by driving `comms::PacketReceiver` directly. It is free of I/O and its `Result` already separates idle, in packet, complete and error. The component's `ConfigurationPacketReceiver` is the other candidate, but it returns 0 both when idle and after a failed packet, and that is the distinction these cases need. Recording the event counters after each byte would work as well, but it would show whether a byte was taken into a packet only indirectly, by `stray` not growing.

A small helper, `ResultsOf`, turns a stream into one letter per byte. A failed comparison then prints two strings in which the wrong position is easy to find, which a vector of enum values would not do without a printer. The helper takes the receiver by reference, so that a test can send several streams through one receiver and read `Length()` and `Data()` afterwards.

The component-level checks remain as they are, because they cover the events that the bare receiver does not raise. In the upper limit test the frame gets a name, so that the component and the bare receiver are given the same bytes. The new cases need neither the event loop nor a time-out, so they add no dependence on timing.

@@ -18,6 +18,30 @@
         }
     }
 };
+
+// The bare receiver's answer to each byte of a stream, one letter per byte:
+// '-' outside a packet, 'p' in a packet, 'C' a valid reply ended, 'E' an error.
+std::string ResultsOf(comms::PacketReceiver& receiver, const std::string& bytes)
+{
+    std::string results;
+    for (char c : bytes) {
+        switch (receiver.Receive(static_cast<uint8_t>(c))) {
+        case comms::PacketReceiver::Result::Idle:
+            results += '-';
+            break;
+        case comms::PacketReceiver::Result::InPacket:
+            results += 'p';
+            break;
+        case comms::PacketReceiver::Result::Complete:
+            results += 'C';
+            break;
+        case comms::PacketReceiver::Result::Error:
+            results += 'E';
+            break;
+        }
+    }
+    return results;
+}
 
 TEST(RequestFrame, GoldenBytes)
 {
@@ -61,8 +85,13 @@
     EXPECT_EQ(proto->GetPacketDataLength(), 253u);
     EXPECT_EQ(replies[0], std::string("\x01\x00\x53", 3) + data);
 
-    // 256 stored bytes fail the length test.
-    Feed(SimulatedPanel::Frame(0x53, data + "x"));
+    // 256 stored bytes still fit the buffer and fail the length test: the
+    // error comes with the end byte, not before it.
+    const std::string tooLong = SimulatedPanel::Frame(0x53, data + "x");
+    comms::PacketReceiver receiver;
+    EXPECT_EQ(ResultsOf(receiver, tooLong), std::string(tooLong.size() - 1, 'p') + "E");
+    EXPECT_EQ(receiver.Length(), 256u);
+    Feed(tooLong);
     EXPECT_EQ(replies.size(), 1u);
     EXPECT_EQ(errors, 1);
 }
@@ -75,6 +104,16 @@
     EXPECT_TRUE(replies.empty());
     // The FD that closed a rejected packet is offered as a stray byte.
     EXPECT_EQ(stray, Bytes({ 0xFD, 0xFD }));
+
+    // Four stored bytes with a right checksum fail for their length alone;
+    // with a fifth they make a valid reply.
+    comms::PacketReceiver receiver;
+    EXPECT_EQ(ResultsOf(receiver, Bytes({ 0xFA, 0x01, 0x00, 0x00, 0x01, 0xFD })), "pppppE");
+    EXPECT_EQ(ResultsOf(receiver, Bytes({ 0xFA, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFD })), "ppppppC");
+    EXPECT_EQ(receiver.Length(), 3u);
+    // An empty packet fails even when no earlier bytes spoil its checksum.
+    comms::PacketReceiver fresh;
+    EXPECT_EQ(ResultsOf(fresh, Bytes({ 0xFA, 0xFD })), "pE");
 }
 
 TEST_F(PacketParserTest, OverflowEndsThePacketOnce)
@@ -85,6 +124,11 @@
     EXPECT_EQ(errors, 1);
     // Bytes after the overflow are outside any packet.
     EXPECT_EQ(stray.size(), 300u - 256u); // the overflowing byte included
+    // The error comes with the first byte that no longer fits; the rest of the
+    // flood and the end byte after it are idle.
+    comms::PacketReceiver receiver;
+    EXPECT_EQ(ResultsOf(receiver, flood + "\xFD"),
+        std::string(257, 'p') + "E" + std::string(44, '-'));
     Feed("\xFD");
     EXPECT_EQ(errors, 1);
     // The parser recovers at the next start byte.
@@ -110,6 +154,14 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], std::string("\x01\x00\x4B", 3) + "xy");
     EXPECT_EQ(errors, 0);
+
+    // Nothing is reported at the second start, and an escape right before it
+    // does not alter the byte that follows it.
+    const std::string restarted = Bytes({ 0xFA, 0x01, 0x00, 0xF0 }) + SimulatedPanel::Frame(0x4B, "xy");
+    comms::PacketReceiver receiver;
+    EXPECT_EQ(ResultsOf(receiver, restarted), std::string(restarted.size() - 1, 'p') + "C");
+    EXPECT_EQ(receiver.Length(), 5u);
+    EXPECT_EQ(receiver.Data()[0], 0x01);
 }
 
 TEST_F(PacketParserTest, NonProtocolBytesAreOffered)
